The two font rendering tests each spell out the same scene preparation and the same ink check around their drawing. The explanations for unlit drawing and for the minimum ink count stand in only one of them. Each test also writes its text position twice, once for drawing and once for the measured box, so the two can drift apart. Please put the shared steps and their reasons in one place, and state each position once per test. Both tests must check what they check now, and a test should stop when preparing its scene fails.

Both tests follow the same pattern around their drawing. They call clearBlack, begin the scene, turn Lighting off, draw, end the scene, declare two counters, call countInk, and then expect more than 100 lit pixels inside the box and 0 outside. Only the drawing and the position differ between them. The pattern is part of what this fixture is for, so it belongs in the fixture and not in each test body.

The copies have already grown apart in their comments. The texture font test explains that white vertex colour reaches the screen unshaded with lighting off, and that the 100-pixel minimum protects the next check from a blank screen. The bitmap font test has the same calls and the same minimum, but gives neither reason. Someone who reads only the bitmap test could take EXPECT_GT for an arbitrary number and relax it.

The position is the more practical weakness. The texture test passes 20 and 30 to drawTextureText and again to countInk, and the bitmap test passes 10 and 40 to buildBitmapText and again to countInk. If someone moves the text to x 60 and forgets the second place, the box still starts at column 20. Ink beyond the old box is then counted as outside, and the test blames the font for a mistake in the test. A local x and y in each test, used for both purposes, rule that out.

There is also a small gap in how failures travel. clearBlack contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Today the test carries on after a failed clear, begins a scene and draws over whatever the target holds. The test is still marked as failed, but the later messages are noise. When the preparation becomes one helper with three assertions, this matters more, so I call it through ASSERT_NO_FATAL_FAILURE in both tests.

I split the shared part into beginTextScene and finishTextScene. The first clears to black, begins the scene and turns Lighting off, in the order both tests use now. The second ends the scene, counts the ink and holds the two expectations. Lighting has to be set explicitly, because its default on a fresh device is 1. The bitmap test's depth and blend states stay in its own body, since only that test issues its own draw call and needs them.

The obvious alternative is a single helper that takes the drawing as a callable. It would guarantee that begin and end are paired, but the bitmap test has a long run of ASSERT_EQ calls between them. Inside a lambda, each of those would leave only the lambda, and the helper would need another check to stop. With two helpers, the assertions on drawing remain in the test body and end the test directly, as they do now. A failed draw leaves the scene open in that case, which is also what happens today.

finishTextScene needs the measured size from either font. TextureFont::Extent and BitmapFont::Extent are separate structs, each with an int width and an int height, and they share no base. A small member template that reads just those two fields accepts both. Passing the whole extent also removes the chance of swapping width and height at a call, which four plain int parameters in a row allow.

Since countInk now has a single caller, I tidy its parameters as well. The box becomes a gfx::Rect, whose right and bottom edges are exclusive, so it states the half-open rule that the comment describes. The two int references become one Ink struct with named fields. countInk keeps its void return type, because the ASSERT macros it uses for lockRect and unlockRect need a function that returns void.

The box arithmetic must give the same answer as before. Take x 20 and width 5. The present condition is px >= 20 and px < 20 + 5, so column 24 is inside and column 25 is outside. The new code builds a rectangle with left 20 and right 25 and tests px >= box.left and px < box.right, which again puts column 24 inside and column 25 outside. Rows work the same way with top and bottom. A box of zero width still contains no column, so the minimum of 100 still catches an empty measurement.

A failed lock shows one difference in reporting. Today countInk sets both counters to 0 before it locks, so after a failed lockRect the test goes on to compare 0 with 100 and reports a second failure about ink. In the new code, finishTextScene stops at the fatal failure, and no failure about ink is reported. The test fails either way, and no condition that passes today begins to fail.

Failed ink expectations will now point at a line in the fixture and no longer at a line in the test. I accept that, because the test name in the output still says which font was being drawn, and each test calls finishTextScene exactly once. That call is also the last statement of each test, so it needs no ASSERT_NO_FATAL_FAILURE around it: nothing follows that would have to be skipped, and the failure is recorded anyway.

I add no new test case, because the two existing ones already exercise both helpers, once for each Extent type. What they must keep pinning down is the pair of expectations: more than 100 lit pixels inside and exactly 0 outside, at 20, 30 for the texture font and at 10, 40 for the bitmap font. The threshold of 40 on the green byte stays as it is too, so what counts as ink does not change. The fixture's own comment should now say that it checks the ink against the box, and not merely that it counts lit pixels.

@@ -13,22 +13,30 @@
 
 using testsupport::channel;
 
-// Opens a 256 x 256 device for each test and counts the lit pixels that text leaves in the back
-// buffer.
+// Opens a 256 x 256 device for each test, prepares the scene that text is drawn in, and checks
+// that the lit pixels left in the back buffer lie inside the box measured for the text.
 class FontRenderTest : public testsupport::GlDeviceFixture {
 protected:
     static constexpr std::uint32_t kSize = 256;
     void SetUp() override { openDevice(kSize, kSize); }
 
-    void clearBlack() {
+    // Lit pixels by where they lie relative to a box.
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+    };
+
+    // Opens the scene for a test to draw its text in; finishTextScene closes it.
+    void beginTextScene() {
         // Text is later told from background by brightness, so the target has to start black.
         ASSERT_EQ(device->clear(0, nullptr, gfx::clearflag::Target | gfx::clearflag::ZBuffer, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(device->beginScene(), S_OK);
+        // With lighting off the white vertex colour reaches the screen unshaded.
+        ASSERT_EQ(device->setRenderState(gfx::RenderState::Lighting, 0), S_OK);
     }
     // Counts lit pixels inside and outside the box.
-    void countInk(int x, int y, int w, int h, int& inside, int& outside) {
-        // The box is half-open: x 20 with width 5 covers columns 20 to 24. A lit pixel in column
-        // 25 would count as outside.
-        inside = outside = 0;
+    void countInk(const gfx::Rect& box, Ink& ink) {
+        ink = {};
         gfx::LockedRect locked;
         ASSERT_EQ(back->lockRect(locked), S_OK);
         for (int py = 0; py < static_cast<int>(kSize); ++py) {
@@ -40,11 +48,25 @@
                 // Judges by the green byte, which is as bright as the others in white text; values
                 // under 40, such as the faintest smoothed edges, count as background.
                 if (channel(row[px], 8) < 40) continue;
-                const bool in = px >= x && px < x + w && py >= y && py < y + h;
-                (in ? inside : outside) += 1;
+                const bool in = px >= box.left && px < box.right && py >= box.top && py < box.bottom;
+                (in ? ink.inside : ink.outside) += 1;
             }
         }
         ASSERT_EQ(back->unlockRect(), S_OK);
+    }
+    // Closes the scene and checks that the text drawn at (x, y) left its ink inside its extent.
+    // Takes the Extent of either font, as both have a width and a height.
+    template <typename Extent>
+    void finishTextScene(int x, int y, const Extent& extent) {
+        ASSERT_EQ(device->endScene(), S_OK);
+        // The box is half-open: x 20 with width 5 covers columns 20 to 24. A lit pixel in column
+        // 25 would count as outside.
+        const gfx::Rect box{x, y, x + extent.width, y + extent.height};
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(countInk(box, ink));
+        // Guards the next check, which a blank screen would also pass.
+        EXPECT_GT(ink.inside, 100);
+        EXPECT_EQ(ink.outside, 0);
     }
 };
 
@@ -59,17 +81,11 @@
     const char* text = "Quarvelind 1.06\nWg|@";
     gui::TextureFont::Extent e;
     ASSERT_EQ(font.textureTextExtent(text, &e), S_OK);
-    clearBlack();
-    ASSERT_EQ(device->beginScene(), S_OK);
-    // With lighting off the white vertex colour reaches the screen unshaded.
-    ASSERT_EQ(device->setRenderState(gfx::RenderState::Lighting, 0), S_OK);
-    ASSERT_EQ(font.drawTextureText(20, 30, 0xFFFFFFFF, text, 0), S_OK);
-    ASSERT_EQ(device->endScene(), S_OK);
-    int inside = 0, outside = 0;
-    countInk(20, 30, e.width, e.height, inside, outside);
-    // Guards the next check, which a blank screen would also pass.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    const int x = 20;
+    const int y = 30;
+    ASSERT_NO_FATAL_FAILURE(beginTextScene());
+    ASSERT_EQ(font.drawTextureText(x, y, 0xFFFFFFFF, text, 0), S_OK);
+    finishTextScene(x, y, e);
 }
 
 // The font only fills the buffers here, so the test sets the render states and issues the draw
@@ -97,11 +113,11 @@
                                         gfx::IndexFormat::Index16, gfx::Pool::Default, ib),
               S_OK);
     int triangles = 0;
-    ASSERT_EQ(font->buildBitmapText(*vb, *ib, 10, 40, 1.0f, 0xFFFFFFFF, text, &triangles), S_OK);
+    const int x = 10;
+    const int y = 40;
+    ASSERT_EQ(font->buildBitmapText(*vb, *ib, x, y, 1.0f, 0xFFFFFFFF, text, &triangles), S_OK);
     ASSERT_GT(triangles, 0);
-    clearBlack();
-    ASSERT_EQ(device->beginScene(), S_OK);
-    ASSERT_EQ(device->setRenderState(gfx::RenderState::Lighting, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(beginTextScene());
     // Takes depth out of the test, so that nothing but the quads' positions decides where ink
     // lands.
     ASSERT_EQ(device->setRenderState(gfx::RenderState::ZEnable, 0), S_OK);
@@ -120,11 +136,7 @@
     ASSERT_EQ(device->drawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 0, static_cast<std::uint32_t>(2 * triangles), 0,
                                            static_cast<std::uint32_t>(triangles)),
               S_OK);
-    ASSERT_EQ(device->endScene(), S_OK);
-    int inside = 0, outside = 0;
-    countInk(10, 40, e.width, e.height, inside, outside);
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    finishTextScene(x, y, e);
 }
 
 }  // namespace
